Gamepad buttons and axes can only be looked up by their long names, such as "LeftShoulder" or "RightTrigger". People who write scenarios usually know these controls by the short labels on the pad, and those are rejected as unknown. Please accept LB, RB, L1 and R1 for the shoulder buttons, L3 and R3 for pressing the sticks, and LT, RT, L2 and R2 for the trigger axes, in upper or lower case. The long names must work as before, and looking up a button's name must still give the long one.

Both lookups, padButtonNamed and padAxisNamed, work the same way today. They canonicalise the requested name, compare it with the canonicalised entries of kPadButtonNames or kPadAxisNames, cast the matching index to the enum, and return std::nullopt when no entry matches. Each control therefore has one long name, and the only leniency is what canonicalKey provides. Someone who writes "LB" gets the same answer as someone who writes nonsense.

That matters because these names are typed by people. The scenario script check calls both functions, and when a lookup returns none it answers that the text is not a gamepad button or not a gamepad axis. Pad shortcuts probably get their button through the same lookup. The labels LB, L1, L3, LT and L2 and their right-hand counterparts are in plain use for shoulders, stick presses and triggers, so it is reasonable for the lookup to understand them.

Take padButtonNamed("RB") as an example. The canonical form is "rb", no entry of kPadButtonNames equals it, and the result is std::nullopt. With the short names in place the loop still finds nothing, but the final step then finds "rb" and returns PadButton::RightShoulder. Likewise padAxisNamed("L2") canonicalises to "l2", which matches none of the six axis names, so it returns none today and will return PadAxis::LeftTrigger. padAxisNamed("LeftTrigger") matches inside the loop in both cases and never reaches the new step.

I don't want to add the short names to the existing arrays. The loops cast the array index straight to the enum, so an extra entry would either be cast to a value outside the enum or shift the entries after it. The arrays are also sized by kPadButtonCount and kPadAxisCount, which count real controls. Separate tables that pair a name with its enum value avoid both problems, and they let two names such as "lb" and "l1" point at the same button.

Another option is to rewrite the short names inside canonicalKey, the way "back" becomes "escape". I reject that because keyboard names go through canonicalKey as well, and a pad label has no business changing how a key name is read. Keeping the short names in the two pad lookups confines the effect to gamepads. padButtonName also stays as it is: it reads kPadButtonNames by index, so PadButton::LeftShoulder is still reported under its long name, whichever name was used to find it.

The kind of control decides which table a short name belongs to. PadButton has no trigger entries, because triggers are axes in this design, so "LT", "RT", "L2" and "R2" go only into the axis table, and asking for "LT" as a button still returns none. I leave out "LS" and "RS" on purpose, since they could be read as either stick or shoulder, and a wrong guess would be worse than a clear rejection. I record that in a comment, so that nobody adds them later as an apparent oversight.

The search itself is the same for both tables, so one small template over the enum type and the array size serves both. It expects a name that is already canonical, which both callers have in wanted, and the table entries are therefore written in lower case. It runs only after the long names have failed to match, so long names always take precedence. It compares std::string_view values and allocates nothing of its own. No header needs to change, because the signatures stay the same and the helper lives in the unnamed namespace.

A test should check each of the ten short names against its enum value, with at least one in lower case and one in upper case. It should also confirm that the long names still resolve, that padButtonName(PadButton::LeftShoulder) still gives "LeftShoulder", and that "LT" is not a button while "LB" is not an axis. An empty or made-up name should still give none from both functions, because the script check relies on that to report typing mistakes.

@@ -32,6 +32,33 @@
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames{"LeftX",  "LeftY",       "RightX",
                                                                     "RightY", "LeftTrigger", "RightTrigger"};
 
+/// A short name for a button or an axis, written in lower case as canonicalKey returns it.
+template <class T>
+struct PadAlias {
+    std::string_view name;
+    T target;
+};
+
+// The short labels found on common pads. They are only understood when looking a control up;
+// padButtonName always answers with the long name. "LS" and "RS" are left out because they can
+// mean the stick or the shoulder.
+constexpr std::array<PadAlias<PadButton>, 6> kPadButtonAliases{{
+    {"lb", PadButton::LeftShoulder},
+    {"rb", PadButton::RightShoulder},
+    {"l1", PadButton::LeftShoulder},
+    {"r1", PadButton::RightShoulder},
+    {"l3", PadButton::LeftStick},
+    {"r3", PadButton::RightStick},
+}};
+
+// The triggers are axes here, so their labels name no button.
+constexpr std::array<PadAlias<PadAxis>, 4> kPadAxisAliases{{
+    {"lt", PadAxis::LeftTrigger},
+    {"rt", PadAxis::RightTrigger},
+    {"l2", PadAxis::LeftTrigger},
+    {"r2", PadAxis::RightTrigger},
+}};
+
 /// Readings inside the dead zone are 0; the rest is stretched so that the edge of the zone is 0
 /// and full travel is still 1.
 float afterDeadZone(float value, float zone) {
@@ -40,6 +67,15 @@
     // With a zone of 0.2, a reading of -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, returned as -0.5. The
     // sign is put back last because the stretch works on the size alone.
     return std::copysign(std::min((size - zone) / (1.0f - zone), 1.0f), value);
+}
+
+/// The control that `wanted`, already canonical, is a short name for; none for another name.
+template <class T, std::size_t N>
+std::optional<T> aliasTarget(const std::array<PadAlias<T>, N>& aliases, std::string_view wanted) {
+    const auto it = std::find_if(aliases.begin(), aliases.end(),
+                                 [&](const PadAlias<T>& a) { return a.name == wanted; });
+    if (it == aliases.end()) return std::nullopt;
+    return it->target;
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
         if (canonicalKey(kPadButtonNames[static_cast<std::size_t>(i)]) == wanted)
             return static_cast<PadButton>(i);
     }
-    return std::nullopt;
+    return aliasTarget(kPadButtonAliases, wanted);
 }
 
 std::string_view Input::padButtonName(PadButton button) {
@@ -142,7 +178,7 @@
         if (canonicalKey(kPadAxisNames[static_cast<std::size_t>(i)]) == wanted)
             return static_cast<PadAxis>(i);
     }
-    return std::nullopt;
+    return aliasTarget(kPadAxisAliases, wanted);
 }
 
 int Input::padCount() const {
